The address selection tests mostly pin hand-picked samples, so a mistake in one catalogue entry's text, list position, selection or name can go unnoticed. The command-line argument test also checks only whether a catalogue entry is reported, not which one.

Please hold these conversions to their rules for the whole catalogue: formatted text reads back, each chip lists the right entries in order, a listed entry selects itself again, and names and pair byte names resolve to the right entry. Also cover how an 0x prefix and late digits count against the 61-character limit. Library behaviour stays as it is.

The conversions under test form a chain: an address and its flags become text, text becomes an address and flags again, a list entry becomes item data, and a command-line argument becomes a choice. The tests sample this chain with literal rows. Those rows are good documentation, but they say little about entries that nobody picked as an example, and a catalogue of 115 entries leaves many of those.

The clearest weakness is in the command-line argument test. Its `Row` has a `bool named`, and the check compares `got->entry != nullptr` with it. For "fsr0h" the row expects address 0x005, flags 0x80 and `true`. If `parseAddressArgument` returned the right choice together with a pointer to some unrelated entry, that check would still pass. A caller that prints the register name from `entry` would then show the wrong name.

I therefore replace the boolean with the expected entry name, and `nullptr` means that no entry is reported. For "fsr0h" the new check requires a non-null entry whose name is "FSR0", and for "1Cw" it requires a null pointer. Nothing is loosened, because the name branch still asserts non-null before it reads the name. `ASSERT_NE` is the right macro there, since the next line dereferences the pointer.

The same table gets one more row, "FSR0w". It looks like a register name with a suffix letter, but suffix letters belong to typed address text and not to names. By the header's rules it falls through to that syntax: F is a hexadecimal digit, S ends the digits, and the final w sets 0x20. The result is address 0x00F with flags 0xA0 and no entry. This is surprising enough to deserve a literal row with a comment.

For the rest I prefer loops over `registerCatalogue()` to longer tables. Copying all the addresses and flags into the test would duplicate the catalogue and would have to change with it. The rules in the header can be stated once and applied to each entry. I keep the literal rows as well, because a loop that computes its expectation cannot replace a value somebody can read.

The first loop covers formatting and parsing together. `formatAddressText` drops the presence bits and the typed bit, while `parseAddressText` always sets the typed bit. The flags that come back should therefore be 0x80 combined with the entry's v, W and w bits. FSR0 has flags 0x27 and gives "0x004w", which reads back as address 0x004 and flags 0xA0. Formatting that result must give the same text again, so the loop checks that too.

The second loop is about the list for a chip. The header promises the entries present on the chip, in catalogue order. I build the expected vector from the presence bits and compare it as a whole, so a missing, extra or misplaced entry fails. The pairs of variant and bits are 0 with 0x07, 4 with 0x01, 5 with 0x02 and 9 with 0x04. Variant 8 has no presence bit, so its expected list is empty.

I could filter with `presentOnChip` instead, but the list code probably uses that function itself, and then a mistake in it would appear on both sides of the comparison. Plain bits in a small table keep the expectation independent. The comparison is between pointers, which relies on `addressListFor` pointing into the array that `registerCatalogue()` returns by reference. The type of `AddressList::entries` makes that the natural reading.

Selection belongs in the same loop. Each listed entry goes through `listItemData` and `choiceFromItemData`, as a pick from the list would, and the resulting choice must select the same index. Until now the item data test near it works with FSR0 alone. Checking the index instead of just the name also catches a position that refers to the whole catalogue and not to the filtered list. This assumes that no two entries share both address and pair bits, which follows from a pair being named once.

`listEntryMatches` deserves a direct check as well, because its rule has three independent parts. An entry matches its own address and flags, and it still matches when only the pair bits are kept, since presence and read-on-request bits do not count. It must not match when the address moves by one, when the typed bit is set, or when both pair bits are flipped. For FSR0 the flip turns 0x27 into 0x17, which is the opposite byte order.

The flip is useful for single-byte registers too. An entry without pair bits gets 0x30 after the exclusive or, which still differs under the 0xB0 mask, so the same expectation holds without a branch. Adding 1 to the address needs a cast back to `std::uint16_t`, because the sum is an `int` and brace initialisation rejects the narrowing.

The last loop resolves catalogue names as arguments. Each name must give the entry's own address and flags and a pointer to that entry, even where the name starts with hexadecimal digits. For pairs it also tries the name with H and L. With `kPairHighFirst` the H byte is at the entry's address and the L byte at the next one, and otherwise the order is reversed. UFRM therefore gives 0xE94 for "UFRMH", while FSR0 gives 0x004 for "FSR0L". The flags are the typed bit plus read-on-request where the pair has it.

The 61-character limit has rows for a suffix on either side of the boundary, but only for texts without a prefix. With "0x", 57 zeros and "1w" the text is exactly 61 characters long, so the w is read and the flags are 0xA0. One more zero pushes the w out and leaves 0x80. A text of 61 zeros followed by 1 gives address 0, because the digit itself is past the limit. An implementation that strips the prefix before counting would fail the second of these.

These tests describe existing behaviour, so they need no change in the library. The expected vector needs `<vector>`, which I include directly instead of relying on the header to bring it in. Inside the loops I attach the entry name through `SCOPED_TRACE`, or to the assertion itself, because a failure somewhere in the catalogue is of little use without knowing which register caused it. The introductory comment should also say how the rows and the loops divide the work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -13,7 +14,8 @@
 // letters, and matched against the catalogue to find the list entry to select. Command-line
 // arguments try register names first and fall back to the same typed syntax. The flag byte ties
 // these together: 0x01, 0x02 and 0x04 are chip presence, 0x08 is v, 0x10 is W, 0x20 is w and 0x80
-// marks typed input.
+// marks typed input. The row tables pin literal values; the loops over registerCatalogue() hold the
+// conversions to their rules on every entry.
 TEST(ParseAddressText, TypedTexts) {
   struct Row {
     std::string text;
@@ -34,6 +36,10 @@
       // Only the first 61 characters count: the suffix beyond them is not seen.
       {std::string(60, '0') + "1w", 0x0001, 0x80},
       {std::string(59, '0') + "1w", 0x0001, 0xA0},
+      // A leading 0x takes up two of the 61, and a digit beyond them is not seen either.
+      {"0x" + std::string(58, '0') + "1w", 0x0001, 0x80},
+      {"0x" + std::string(57, '0') + "1w", 0x0001, 0xA0},
+      {std::string(61, '0') + "1", 0x0000, 0x80},
   };
   for (const Row& r : rows) {
     auto got = parseAddressText(r.text);
@@ -62,6 +68,20 @@
                 Row{0x000, 0x0F, "0x000v"}, Row{0x004, 0x27, "0x004w"}, Row{0xE94, 0x17, "0xE94W"},
                 Row{0x193, 0x2F, "0x193vw"}, Row{0xFFFF, 0x98, "0xFFFFvW"}, Row{0x00D, 0x04, "0x00D"}})
     EXPECT_EQ(formatAddressText(r.address, r.flags), r.want);
+}
+
+// A formatted entry reads back as the same address with the same suffixes. The presence bits are
+// gone and the typed bit is set, so FSR0 with 0x27 comes back from "0x004w" as 0xA0.
+TEST(FormatAddressText, CatalogueTextsParseBack) {
+  for (const CatalogueEntry& e : registerCatalogue()) {
+    const std::string text = formatAddressText(e.address, e.flags);
+    SCOPED_TRACE(testing::Message() << e.name << " " << text);
+    auto got = parseAddressText(text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->address, e.address);
+    EXPECT_EQ(got->flags, regflag::kTypedAddress | (e.flags & (regflag::kReadOnRequest | regflag::kPairBits)));
+    EXPECT_EQ(formatAddressText(got->address, got->flags), text);
+  }
 }
 
 TEST(AddressList, EntriesAndSelectionPerChip) {
@@ -98,6 +118,40 @@
   }
 }
 
+// A chip's list is the catalogue filtered by the chip's presence bit, in catalogue order. Picking an
+// entry goes through its item data and has to select the same index again.
+TEST(AddressList, ListedEntriesSelectThemselves) {
+  struct Row {
+    ChipVariant variant;
+    RegisterFlags presence;  // any of these bits puts an entry on the list
+  };
+  const Row rows[] = {{0, 0x07}, {4, 0x01}, {5, 0x02}, {8, 0x00}, {9, 0x04}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "variant " << int{r.variant});
+    std::vector<const CatalogueEntry*> expected;
+    for (const CatalogueEntry& e : registerCatalogue())
+      if ((e.flags & r.presence) != 0) expected.push_back(&e);
+    EXPECT_EQ(addressListFor(r.variant, {}).entries, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      AddressList list = addressListFor(r.variant, choiceFromItemData(listItemData(*expected[i])));
+      ASSERT_TRUE(list.selected.has_value()) << expected[i]->name;
+      EXPECT_EQ(*list.selected, i) << expected[i]->name;
+    }
+  }
+}
+
+// Presence and readOnRequest bits do not count; the address, the typed bit and the pair bits do.
+TEST(AddressList, EntryMatchRule) {
+  for (const CatalogueEntry& e : registerCatalogue()) {
+    SCOPED_TRACE(testing::Message() << e.name);
+    EXPECT_TRUE(listEntryMatches(e, {e.address, e.flags}));
+    EXPECT_TRUE(listEntryMatches(e, {e.address, static_cast<RegisterFlags>(e.flags & regflag::kPairBits)}));
+    EXPECT_FALSE(listEntryMatches(e, {static_cast<std::uint16_t>(e.address + 1), e.flags}));
+    EXPECT_FALSE(listEntryMatches(e, {e.address, static_cast<RegisterFlags>(e.flags | regflag::kTypedAddress)}));
+    EXPECT_FALSE(listEntryMatches(e, {e.address, static_cast<RegisterFlags>(e.flags ^ regflag::kPairBits)}));
+  }
+}
+
 TEST(AddressList, ItemDataRoundTrip) {
   const CatalogueEntry& fsr0 = registerCatalogue()[4];
   ASSERT_EQ(fsr0.name, "FSR0");
@@ -111,26 +165,55 @@
     const char* text;
     std::uint16_t address;
     RegisterFlags flags;
-    bool named;
+    const char* entry;  // nullptr: read as typed text, no entry reported
   };
   // BSR shows the precedence: as a name it is 0x008, while parseAddressText would read it as hex
   // 0x00B. One byte of a pair becomes a typed single-byte choice that still reports its entry, and
   // PMDATH keeps the read-on-request bit, hence 0x88.
   const Row rows[] = {
-      {"FSR0", 0x004, 0x27, true},   {"porta", 0x00C, 0x07, true},  {"BSR", 0x008, 0x07, true},
-      {"ADRES", 0x09B, 0x26, true},  {"FSR0L", 0x004, 0x80, true},  {"fsr0h", 0x005, 0x80, true},
-      {"UFRMH", 0xE94, 0x80, true},  {"UFRML", 0xE95, 0x80, true},  {"PMDATH", 0x194, 0x88, true},
-      {"PCLATH", 0x00A, 0x07, true}, {"1Cw", 0x01C, 0xA0, false},   {"0x004", 0x004, 0x80, false},
+      {"FSR0", 0x004, 0x27, "FSR0"},     {"porta", 0x00C, 0x07, "PORTA"}, {"BSR", 0x008, 0x07, "BSR"},
+      {"ADRES", 0x09B, 0x26, "ADRES"},   {"FSR0L", 0x004, 0x80, "FSR0"},  {"fsr0h", 0x005, 0x80, "FSR0"},
+      {"UFRMH", 0xE94, 0x80, "UFRM"},    {"UFRML", 0xE95, 0x80, "UFRM"},  {"PMDATH", 0x194, 0x88, "PMDAT"},
+      {"PCLATH", 0x00A, 0x07, "PCLATH"}, {"1Cw", 0x01C, 0xA0, nullptr},   {"0x004", 0x004, 0x80, nullptr},
+      // A name with a suffix letter is no name: only its hex digit F and the w count.
+      {"FSR0w", 0x00F, 0xA0, nullptr},
   };
   for (const Row& r : rows) {
     auto got = parseAddressArgument(r.text);
     ASSERT_TRUE(got.has_value()) << r.text;
     EXPECT_EQ(got->choice, (AddressChoice{r.address, r.flags})) << r.text;
-    EXPECT_EQ(got->entry != nullptr, r.named) << r.text;
+    if (r.entry == nullptr) {
+      EXPECT_EQ(got->entry, nullptr) << r.text;
+    } else {
+      ASSERT_NE(got->entry, nullptr) << r.text;
+      EXPECT_EQ(got->entry->name, r.entry) << r.text;
+    }
   }
   // Not a name, not a pair's byte (PORTA is a byte register), not hex.
   for (const char* text : {"zz", "PORTAL", "STATUSH", ""}) EXPECT_FALSE(parseAddressArgument(text).has_value()) << text;
 }
 
+// A name gives its entry as a list pick. The H and L bytes of a pair follow its byte order: UFRM
+// (0x17) has H at its own address 0xE94, FSR0 (0x27) has L at its own address 0x004.
+TEST(ParseAddressArgument, EveryCatalogueName) {
+  for (const CatalogueEntry& e : registerCatalogue()) {
+    SCOPED_TRACE(testing::Message() << e.name);
+    auto whole = parseAddressArgument(e.name);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->choice, (AddressChoice{e.address, e.flags}));
+    EXPECT_EQ(whole->entry, &e);
+    if (!isPair(e.flags)) continue;
+    const bool highFirst = (e.flags & regflag::kPairHighFirst) != 0;
+    const auto flags = static_cast<RegisterFlags>(regflag::kTypedAddress | (e.flags & regflag::kReadOnRequest));
+    for (char suffix : {'H', 'L'}) {
+      const int offset = (suffix == 'H') == highFirst ? 0 : 1;
+      auto byte = parseAddressArgument(std::string(e.name) + suffix);
+      ASSERT_TRUE(byte.has_value()) << suffix;
+      EXPECT_EQ(byte->choice, (AddressChoice{static_cast<std::uint16_t>(e.address + offset), flags})) << suffix;
+      EXPECT_EQ(byte->entry, &e) << suffix;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo
